The link dialog tests look at the registered program path only through the running settings store. Nothing shows that the settings file holds the same path, although that file is what the next start of the program reads. Cancel is also only tried after unlinking, not after another program was chosen or typed while one is already linked. Please cover both, along with replacing an existing link and registering a path in a separately given store. A link that is lost on restart, or changed by a cancelled dialog, should make these tests fail.

The present checks on the registered path all go through `GetRegistratedTalvenPath()` without an argument, which reads the program-wide settings store. They run in the same process that has just registered the path, so they show what the running program believes. They do not show what ends up in `settings.ini`, the file that `ScopedStore` sets up for each test.

That difference matters because the settings store separates writing a value from saving it. Its `Flush()` is documented as the call that writes pending changes to the file, and it returns false when the file could not be written. A path could therefore be correct in memory and still be missing or damaged in the file. The user would notice only at the next start, when the link is gone.

The second gap is Cancel. The unlink test registers `TALVEN11.exe`, empties the field, leaves by Cancel and expects the old path to remain, with the comment that only OK registers. That rule should hold equally when the user picks or types a different program and then changes their mind. In that situation a mistake would silently replace a working link.

For the file check I put a `SavedPath()` method on `ScopedStore`, because that class already owns the folder and knows the name of the settings file. It flushes the program-wide store, opens a second store on the saved bytes and asks `GetRegistratedTalvenPath` for the path in that store. The overload that takes a store exists for tests and tools, so no knowledge of the INI syntax is needed in this helper.

The simplest variant would open the second `CSettingsStore` directly on `settings.ini`. I avoid that because the store is kept by Qt underneath, and Qt probably shares the loaded state of one file between settings objects in the same process. The second store could then answer from memory, and the check would prove little more than the existing one. Copying the bytes to a file with another name removes that doubt.

Each call uses a new copy name, built from a counter. The unlink test asks for the saved path twice, once while a program is linked and once after the link is removed. Reusing one name would bring back the same question about cached contents. The copies lie in the test's own temporary folder, so they disappear together with it.

`SavedPath()` calls `Flush()` itself, which limits what it proves. It shows that the registered path survives being written and read back, but not at which moment the dialog saves it. I accept that limit, because the dialog's contract is to register the path, and when the store is saved is probably decided elsewhere in the program. The result of `Flush()` is still expected to be true, so a failed write is reported directly.

Take the table case `TALVEN11.exe`, which is accepted. Today the loop ends with `GetRegistratedTalvenPath()` returning the full fixture path, and the file is never looked at. With the additional check, `SavedPath()` must return that same full path from the copied file. For a rejected case such as `TALVEN11_2.exe`, both calls must give an empty `CString`. If nothing was ever written, `ReadBytes` returns an empty text and the copy is an empty file, which also reads as no link.

The Cancel test uses four combinations: an accepted and a rejected program, each of them once chosen through the file dialog and once typed. Every case begins with `TALVEN11.exe` registered. If `TALVEN12.exe` is chosen, the field must show it before Cancel is pressed, which makes sure that there really was a pending change to drop. Afterwards the registered path and the saved path must both still be `TALVEN11.exe`.

The rejected cases differ in when the message appears. A chosen file is refused as soon as the file dialog returns it, while typed text is judged when OK is pressed. The typed case therefore presses OK first, expects `kBadVersion` and the focus back on the path field, and only then cancels. After a refused choice I do not check the field's text, because with a program already linked I have no firm statement of what the field should show at that point.

Replacing a link is the counterpart to those cases. One test registers `TALVEN11.exe`, chooses `TALVEN12.exe` and presses OK, so both the running store and the file must then give `TALVEN12.exe`. It opens the dialog a second time and expects the new path in the field, because that is where the user would see whether the replacement worked. Without this test, a dialog that only ever filled an empty link would still satisfy the choosing test, where each case begins with nothing registered.

The overloads that take a store deserve a direct test, since `SavedPath()` now depends on one of them. The test links one program in the program-wide store and another in a store of its own, and checks that neither affects the other. It also reads section `Talven`, entry `Path` directly. That is the documented place of the value, and existing settings files depend on it. If both overloads moved to another key together, a round trip alone would not notice.

The remaining places are small. The test that cancels the file dialog now also checks that `TALVEN12.exe` stays registered and saved, since opening the dialog and backing out should not touch the link. The test with typed paths checks the file after the final OK. The unlink test checks it after both of its runs, so the saved path is first `TALVEN11.exe` and then empty. The last of these is the more interesting one, because it shows that an existing value really leaves the file.

Every existing expectation stays, and the new ones only add to them. They need no new fixture, because all the program names are already used in this file's tests, and no new header, because the store and the byte helpers are already available here. The opening comment of the file speaks of the registered path but not of the settings file, so I extend it to mention the settings file as well.

@@ -1,5 +1,6 @@
 // The link to the anchor-design program: the version and location checks of
-// a chosen or typed program file, unlinking, and the registered path.
+// a chosen or typed program file, unlinking, and the registered path, both in
+// the running program and in the settings file that the next run reads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,8 +31,20 @@
   // the test's folder object is still alive.
   ~ScopedStore() { CSettingsStore::SetAppFile(CSettingsStore::DefaultAppFile()); }
 
+  // The linked path as the next run of the program would find it in the settings file. The saved
+  // bytes are read through a copy under a name not used before, so the answer cannot come from
+  // anything the running store still holds in memory.
+  CString SavedPath() {
+    EXPECT_TRUE(CSettingsStore::App().Flush());
+    const std::string copy = m_dir / ("saved" + std::to_string(++m_copies) + ".ini");
+    EXPECT_TRUE(WriteBytes(copy, ReadBytes(m_dir / "settings.ini")));
+    const CSettingsStore saved{CString(copy)};
+    return GetRegistratedTalvenPath(saved);
+  }
+
  private:
   DialogTempDir m_dir;
+  int m_copies = 0;
 };
 
 TEST(TalvenLink, ChosenProgramsAreCheckedByVersion) {
@@ -66,6 +79,7 @@
     EXPECT_EQ(dlg.DoModal(), IDOK) << c.file;
     EXPECT_EQ(dlg.m_bChecked, c.accepted ? 1 : 0) << c.file;
     EXPECT_EQ(GetRegistratedTalvenPath(), c.accepted ? Program(c.file) : CString()) << c.file;
+    EXPECT_EQ(store.SavedPath(), c.accepted ? Program(c.file) : CString()) << c.file;
   }
 }
 
@@ -83,6 +97,9 @@
                            .Press(IDCANCEL));
   CTalvenLinkDlg dlg;
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  // Backing out of the file dialog and then of the link dialog leaves the link alone.
+  EXPECT_EQ(GetRegistratedTalvenPath(), Program("TALVEN12.exe"));
+  EXPECT_EQ(store.SavedPath(), Program("TALVEN12.exe"));
   const PromptRecord* file = nullptr;
   // Keeps the last file dialog shown. The pointer stays null if there was none, and the ASSERT
   // below then ends the test before it is dereferenced.
@@ -122,6 +139,7 @@
   CTalvenLinkDlg dlg;
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(GetRegistratedTalvenPath(), Program("TALVEN11.exe"));
+  EXPECT_EQ(store.SavedPath(), Program("TALVEN11.exe"));
 }
 
 TEST(TalvenLink, UnlinkThenOkRegistersTheEmptyPathAndCancelKeepsTheOld) {
@@ -143,6 +161,7 @@
     dlg.DoModal();
   }
   EXPECT_EQ(GetRegistratedTalvenPath(), Program("TALVEN11.exe"));  // only OK registers
+  EXPECT_EQ(store.SavedPath(), Program("TALVEN11.exe"));
   {
     TestPrompter prompts;
     prompts.ExpectDialog(DialogScript("CTalvenLinkDlg")
@@ -153,6 +172,92 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
   }
   EXPECT_EQ(GetRegistratedTalvenPath(), CString());
+  EXPECT_EQ(store.SavedPath(), CString());
+}
+
+TEST(TalvenLink, CancelKeepsTheRegisteredProgramAfterAnotherWasTried) {
+  struct Case {
+    const char* file;
+    bool typed;  // false: chosen in the file dialog
+    bool accepted;
+  } cases[] = {
+      {"TALVEN12.exe", false, true},
+      {"TALVEN11_2.exe", false, false},
+      {"TALVEN12.exe", true, true},
+      {"TALVEN11_2.exe", true, false},
+  };
+  const CString registered = Program("TALVEN11.exe");
+  for (const Case& c : cases) {
+    const char* how = c.typed ? " typed" : " chosen";
+    ScopedStore store;
+    RegisterTalvenPath(registered);
+    TestPrompter prompts;
+    DialogScript script("CTalvenLinkDlg");
+    script.ExpectText(CTalvenLinkDlg::IDC_PATH, registered);
+    if (c.typed) {
+      script.SetText(CTalvenLinkDlg::IDC_PATH, Program(c.file));
+      // Typed text is judged by OK only, so the refusal has to be provoked before Cancel.
+      if (!c.accepted)
+        script.Press(IDOK).ExpectMessage(CTalvenLinkDlg::kBadVersion).ExpectFocus(CTalvenLinkDlg::IDC_PATH);
+    } else {
+      script.Press(CTalvenLinkDlg::IDC_CHOOSE).ExpectFile(Program(c.file));
+      if (!c.accepted) script.ExpectMessage(CTalvenLinkDlg::kBadVersion);
+    }
+    // An accepted program stands in the field, so Cancel really has a change to drop.
+    if (c.accepted) script.ExpectText(CTalvenLinkDlg::IDC_PATH, Program(c.file));
+    script.Press(IDCANCEL);
+    prompts.ExpectDialog(script);
+    CTalvenLinkDlg dlg;
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL) << c.file << how;
+    EXPECT_EQ(GetRegistratedTalvenPath(), registered) << c.file << how;
+    EXPECT_EQ(store.SavedPath(), registered) << c.file << how;
+  }
+}
+
+TEST(TalvenLink, AnotherProgramReplacesTheRegisteredOne) {
+  ScopedStore store;
+  RegisterTalvenPath(Program("TALVEN11.exe"));
+  {
+    TestPrompter prompts;
+    prompts.ExpectDialog(DialogScript("CTalvenLinkDlg")
+                             .ExpectText(CTalvenLinkDlg::IDC_PATH, Program("TALVEN11.exe"))
+                             .Press(CTalvenLinkDlg::IDC_CHOOSE)
+                             .ExpectFile(Program("TALVEN12.exe"))
+                             .ExpectText(CTalvenLinkDlg::IDC_PATH, Program("TALVEN12.exe"))
+                             .Press(IDOK));
+    CTalvenLinkDlg dlg;
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+  }
+  EXPECT_EQ(GetRegistratedTalvenPath(), Program("TALVEN12.exe"));
+  EXPECT_EQ(store.SavedPath(), Program("TALVEN12.exe"));
+  {
+    // The next dialog starts from the new program.
+    TestPrompter prompts;
+    prompts.ExpectDialog(DialogScript("CTalvenLinkDlg")
+                             .ExpectText(CTalvenLinkDlg::IDC_PATH, Program("TALVEN12.exe"))
+                             .Press(IDCANCEL));
+    CTalvenLinkDlg dlg;
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  }
+}
+
+TEST(TalvenLink, AGivenStoreKeepsAPathOfItsOwn) {
+  ScopedStore store;
+  RegisterTalvenPath(Program("TALVEN11.exe"));
+  DialogTempDir dir;
+  CSettingsStore other{CString(dir / "other.ini")};
+  EXPECT_EQ(GetRegistratedTalvenPath(other), CString());
+
+  RegisterTalvenPath(other, Program("TALVEN12.exe"));
+  EXPECT_EQ(GetRegistratedTalvenPath(other), Program("TALVEN12.exe"));
+  // The place of the value is fixed: settings files already written keep their link there.
+  EXPECT_EQ(other.GetString("Talven", "Path"), Program("TALVEN12.exe"));
+  EXPECT_EQ(GetRegistratedTalvenPath(), Program("TALVEN11.exe"));
+
+  RegisterTalvenPath(other, CString());
+  EXPECT_EQ(GetRegistratedTalvenPath(other), CString());
+  EXPECT_EQ(GetRegistratedTalvenPath(), Program("TALVEN11.exe"));
+  EXPECT_EQ(store.SavedPath(), Program("TALVEN11.exe"));
 }
 
 TEST(TalvenLink, TheExplanationOpensAndCloses) {
